When a "$COMP" record reports a car as retired, the car's status changes but its running stint gets no end, whereas a "$A" record with the same status does record one. Retirement through "$COMP" should end the stint at the car's last elapsed time too, so that stint data does not depend on the record type. A failing stint log must not stop the car from being retired.

Both readers treat the status "Ret" as retirement, but they do different work for it. The "$A" reader calls UpdateStint with car.ElapsedTime when the car is not yet "Retired", and then sets the status. The "$COMP" reader only assigns car.Status = "Retired". A stint counts as running while its EndTime is 0, so a car retired by "$COMP" keeps a stint that still looks as if it were running. A later "$A" record with "Ret" does not repair this, because by then the status is already "Retired" and the "$A" reader skips UpdateStint.

Take a car with Status "Active", ElapsedTime 1830000 and a running stint. Under the present lines, a "$COMP" record with "Ret" makes it "Retired" and records no stint end at that step. Under the new lines, UpdateStint receives 1830000 before the status changes. If a second "Ret" record arrives when ElapsedTime is 1950000 and the status is still "Retired", nothing more happens, so the recorded end stays at the first retirement.

I could copy the two statements from the "$A" reader into the "$COMP" reader, but the rule that only the step into retirement ends the stint would then live in two places. A small helper, RetireCar, holds that rule, and both readers call it. For "$A" the result is the same as now: the same condition, the same argument to UpdateStint, and the status set after the call. In the "$COMP" reader the call stays where the status is assigned today, after the driver change. A record that brings both a new driver and "Ret" therefore handles the driver first, and the end goes to whichever stint is last after that.

Failures need some care. UpdateStint hands its change to the stint log and throws when the log fails, while the model changes made before the failure stay. The present "$COMP" assignment cannot fail in that way. If I let the exception through, a broken log would leave the car unretired and would also skip the Country assignment and ImportEntryList that follow. I therefore catch the exception in the "$COMP" reader and set the status there, so the rest of the record is still applied. The price is that this log failure goes unreported. I leave the exception uncaught in RetireCar itself, so that the "$A" reader's handling of failures does not change.

A car that has not crossed a line yet has ElapsedTime -1, which UpdateStint takes as "not given" and replaces with its default. The "$A" reader already passes the value in the same way. How UpdateStint treats a car without any stint still has to be checked, although "$A" can probably already reach that case. A test should retire an active car through "$COMP" and compare the stint's end with ElapsedTime, then raise ElapsedTime, repeat the record and expect the same end. A second test should make the stint log fail and expect "Retired" and the new Country on the car.

@@ -109,6 +109,16 @@
   return TDriverUpdate::Same;
 }
 
+// Retires the car and records the end of its stint at its last crossing. The
+// stint is updated only on the step into retirement, so a repeated "Ret"
+// record does not move its end to a later ElapsedTime. A failure of the stint
+// log is the caller's, and the status is then not set yet.
+void RetireCar(TCompetitorInfo& car) {
+  if (car.Status == "Retired") return;
+  UpdateStint(car, car.ElapsedTime);
+  car.Status = "Retired";
+}
+
 }  // namespace
 
 // True means that the lookup ran, not that a time was found. A PrevBestTime below 1 counts as not
@@ -175,12 +185,7 @@
     // The status tested is the one from before this record, since "Ret" is applied further down.
     if (driver == TDriverUpdate::Changed && car.Status == "Active") StartStint(car);
 
-    if (status == "Ret") {
-      // The stint is updated only on the step into retirement, so a repeated "Ret" record does not
-      // move its end to a later ElapsedTime.
-      if (car.Status != "Retired") UpdateStint(car, car.ElapsedTime);
-      car.Status = "Retired";
-    }
+    if (status == "Ret") RetireCar(car);
 
     // An empty transponder field keeps the transponder the car has.
     if (haveTransponder) car.TransponderID = transponder;
@@ -245,7 +250,15 @@
       ApplyDriverChange(car);
 
     if (classNr >= 0 && static_cast<size_t>(classNr) < ClassList.size()) car.ClassName = ClassList[classNr].Name;
-    if (status == "Ret") car.Status = "Retired";
+    if (status == "Ret") {
+      // A stint log that fails must not keep the car from being retired or drop the rest of the
+      // record.
+      try {
+        RetireCar(car);
+      } catch (...) {
+        car.Status = "Retired";
+      }
+    }
     car.Country = additional;
     ImportEntryList(car);
 
